The function that builds the Game6_Find scene makes the camera, backdrop, play-area edges, top bar, start panel, music, screen fitting, brain meter and controller in one long body. Any local is in reach of any later line, so it is hard to see which part depends on which, or to change one part safely. Rewrite it so that these parts are each built in their own place, with what a part needs from earlier parts spelled out, and the overall order readable at a glance. The resulting scene must stay exactly the same: objects, names, order, values and wiring.

buildGame6Find does two jobs at once. It decides the order in which the scene comes together, and it also holds the details of every part, down to the offset of the clock and the volume of the tune. Both live in one function body, so a reader who wants the order has to read the details, and a reader who wants one detail has to scroll through the others to find it.

The larger cost is scope. A local such as edgeTop is made near the start, and is then used by the HOGAspectRatios setup, by HOGScreenFit as its board, by the controller, and at the very end as the shake target. Nothing in the code says that these four places belong together. The same is true of topBar, background, camera and controllerObject. Someone who changes the way an edge is made must search the rest of the body to learn who relies on it.

The art lambda makes the parts hard to separate. It captures everything by reference and uses lib and px, which are also locals of the function. The backdrop, the bar, the magnifier and the clock all call art, so none of them can move into a function of its own until art has a home outside this body.

I therefore want a small struct, Game6Builder, that holds what every part shares: the frame, its world, the texture library, the sound bank, px and the controller object. The art lambda becomes a member function with the same rounding and the same minimum of 8 pixels. Each part becomes a member function. I keep the member names f, w, lib, sounds, px and controllerObject, so most statements inside the parts can stay word for word as they are, which makes it easy to check that no value has moved.

The other obvious design is free functions in the manner of shadowedText and object, with the world as the first argument. That works for helpers that need only the world. Here most parts would also take one or more of the sound bank, the texture library, the pixel scale and the controller object, and those longer argument lists would hide the arguments that matter, namely the ones that come from another part.

I also decide against storing the made objects as members of the builder. With edgeTop, topBar and panel as fields, a part could read a field that a later part has not filled yet, and the compiler would not object. Instead, a part returns what others need, and takes earlier results as parameters. addScreenFit, for example, asks for the camera, the HOGAspectRatios component, the background and the edges, so it cannot be called before those exist.

Apart from the shake, which needs only the top one, the four edges travel as a group, so they get their own struct, Edges, with top, bottom, left and right. All four members have the same type, and a swapped left and right would compile without a word. That is why addEdges fills the struct with designated initializers. The language version allows them, because the engine's headers already rely on defaulted comparison operators from C++20. Initializers inside braces are also evaluated from left to right, so EdgeTop, EdgeBottom, EdgeLeft and EdgeRight are still created in that order.

Order matters more than it may seem. The world calls lifecycle hooks on components, and I have to assume that creation order can show in those calls, in sibling order and in a headless dump. So the new buildGame6Find calls the parts in the sequence the present body follows: camera, background, edges, top bar, start panel, music, shape table, meter, screen fit, controller, shake, and finally HOGStartPanel. Within the top bar, the clock and the sound toggle become two further functions. addTopBar calls them after the lens is made, which is where they are made today.

The preparation of the kit's frame stays in buildGame6Find, because it concerns the frame and not a part of the world. The canvas background is switched off and the controller object gets its GameController tag before the camera is created, as now. The builder is constructed before both of these steps, so pixelsPerUnit is still read before anything in the frame changes. The builder is a local variable that holds references to the frame and to the two global libraries, and it is gone when the function returns, so its references cannot dangle.

One dependency changes its form. HOGAspectRatios goes on the camera's object, which is the local cameraObject today. addCamera returns the Camera component, because HOGScreenFit needs the component, and addShapeTable reaches the object through camera->object(). That is the object the component was added to, so HOGAspectRatios ends up on Main Camera just as before.

A concrete case shows that the sizes hold. Suppose px comes out as 72. The clock asks for art of 0.86 by 0.86 units, which is 61.92 pixels, and the present lambda rounds that up to 62 by 62. The new member function computes the same product from the same px, applies the same std::ceil and the same lower limit of 8, and requests the same 62 by 62 texture. The result is a pointer to the same cached texture either way.

The edges make a second case. The 16:9 entry has its top at (0, 2.95), so the present code creates EdgeTop at (0, 2.95, 0) and hands that pointer to fit->edgeTop, screenFit->board, game->edgeTop and shake->shakeTarget. Under the new code, addEdges receives table[3] and creates the object at (0, 2.95, 0). The pointer then arrives at the first three places as edges.top, and at the shake through the argument of addShake. All four still refer to one object, and the wiring is now readable in the calls.

Few comments need attention. The remark on the scene's own edges, the one on the start veil and the one on the brain meter move above the functions they now describe. The remark on px goes to the member, and the one on the backdrop stays with the call that switches it off. The registration takes buildGame6Find as a plain function pointer, so that function keeps its name and signature, and everything new sits inside the unnamed namespace where no other file can meet it.

Since the behaviour should not change, a test should pin the scene and not the builder. It can build Game6_Find and check that the root objects appear in the same order with the same names and positions. It can then check the wiring: the HOGScreenFit board and the shake target are both EdgeTop, the left and right edges of the controller are not swapped, and the start panel on the controller object is StartPanel. Such a test passes on the present code as well, which is what makes it a useful guard for this rewrite.

@@ -190,44 +190,92 @@
     return "PLAY!";
 }
 
-void buildGame6Find(game_kit::Frame& f) {
-    World& w = f.world;
-    TextureLibrary& lib = TextureLibrary::global();
-    SoundBank& sounds = SoundBank::global();
+// The edges of the play area, which the shape table moves and the controller is given.
+struct Edges {
+    SceneObject* top;
+    SceneObject* bottom;
+    SceneObject* left;
+    SceneObject* right;
+};
+
+// Builds the scene part by part on the kit's frame. The fields are what every part shares; what
+// one part needs of another it takes as a parameter, and what later parts need it returns, so
+// buildGame6Find below shows the order and the wiring.
+struct Game6Builder {
+    game_kit::Frame& f;
+    World& w;
+    TextureLibrary& lib;
+    SoundBank& sounds;
     // Screen pixels per world unit on the table's shapes: art is rasterised for that.
-    const float px = f.pixelsPerUnit() * 720 / (2 * kCameraSize);
-    auto art = [&](const char* name, float wUnits, float hUnits) {
+    float px;
+    SceneObject* controllerObject;
+
+    explicit Game6Builder(game_kit::Frame& frame)
+        : f(frame),
+          w(frame.world),
+          lib(TextureLibrary::global()),
+          sounds(SoundBank::global()),
+          px(frame.pixelsPerUnit() * 720 / (2 * kCameraSize)),
+          controllerObject(frame.controllerObject) {}
+
+    // An art piece rasterised for its size in world units.
+    const Texture* art(const char* name, float wUnits, float hUnits) const {
         return &lib.art(name, std::max(8, static_cast<int>(std::ceil(wUnits * px))),
                         std::max(8, static_cast<int>(std::ceil(hUnits * px))));
-    };
-
-    // The world lies behind the canvas, so the kit's canvas backdrop stays off; the world has
-    // its own, which also takes the presses that miss every hidden copy.
-    f.background->setActive(false);
-    SceneObject* controllerObject = f.controllerObject;
-    controllerObject->setTag("GameController");
-
+    }
+
+    // The world.
+    Camera* addCamera();
+    SceneObject* addBackground();
+    Edges addEdges(const HOGAspectRatios::CustomAspects& wide);
+    SceneObject* addTopBar();
+    void addClock(SceneObject* base);
+    void addSoundToggle(SceneObject* base);
+    SceneObject* addStartPanel();
+    void addMusic();
+
+    // The fitting to the screen, and the meter on the canvas.
+    HOGAspectRatios* addShapeTable(Camera* camera, SceneObject* background, SceneObject* topBar,
+                                   const Edges& edges,
+                                   const std::vector<HOGAspectRatios::CustomAspects>& table);
+    game_scene::BrainMeter addMeter();
+    void addScreenFit(Camera* camera, HOGAspectRatios* fit, SceneObject* background,
+                      const Edges& edges);
+
+    // The game itself, on the controller's object.
+    void addGame(const Edges& edges, SceneObject* topBar, const game_scene::BrainMeter& meter);
+    void addShake(SceneObject* edgeTop);
+};
+
+Camera* Game6Builder::addCamera() {
     SceneObject* cameraObject = object(w, "Main Camera", nullptr, {0, 0, -10});
     auto* camera = cameraObject->addComponent<Camera>();
     camera->orthographicSize = kCameraSize;
     camera->backgroundColor = Color::hex(0xD6F0F4);
-
+    return camera;
+}
+
+// The world's own backdrop; a press that reaches it is a wrong one.
+SceneObject* Game6Builder::addBackground() {
     SceneObject* background = object(w, "Background", nullptr, {0, 0, 10});
     sprite(background, art("hog_backdrop", kBackdropUnits, kBackdropUnits), kBackdropUnits);
     background->transform().localScale = {3.5f, 2, 1};
     background->addComponent<BoxCollider>(Vec2{kBackdropUnits, kBackdropUnits});
     pressButton(background, controllerObject, "Error", sounds.clip("wrong"), controllerObject,
                 false);
-
-    // The scene's own edges are the 16:9 entry's; the table moves them per shape.
-    const std::vector<HOGAspectRatios::CustomAspects> table = aspectTable();
-    const HOGAspectRatios::CustomAspects& wide = table[3];
-    SceneObject* edgeTop = object(w, "EdgeTop", nullptr, {wide.top.x, wide.top.y, 0});
-    SceneObject* edgeBottom = object(w, "EdgeBottom", nullptr, {wide.bottom.x, wide.bottom.y, 0});
-    SceneObject* edgeLeft = object(w, "EdgeLeft", nullptr, {wide.left.x, wide.left.y, 0});
-    SceneObject* edgeRight = object(w, "EdgeRight", nullptr, {wide.right.x, wide.right.y, 0});
-
-    // The top bar: find word, icons from the magnifier on, clock and seconds, sound toggle.
+    return background;
+}
+
+// The scene's own edges are the 16:9 entry's (`wide`); the table moves them per shape.
+Edges Game6Builder::addEdges(const HOGAspectRatios::CustomAspects& wide) {
+    return {.top = object(w, "EdgeTop", nullptr, {wide.top.x, wide.top.y, 0}),
+            .bottom = object(w, "EdgeBottom", nullptr, {wide.bottom.x, wide.bottom.y, 0}),
+            .left = object(w, "EdgeLeft", nullptr, {wide.left.x, wide.left.y, 0}),
+            .right = object(w, "EdgeRight", nullptr, {wide.right.x, wide.right.y, 0})};
+}
+
+// The top bar: find word, icons from the magnifier on, clock and seconds, sound toggle.
+SceneObject* Game6Builder::addTopBar() {
     SceneObject* topBar = object(w, "TopBar", nullptr, {0, kBarY, kBarZ});
     SceneObject* base = object(w, "Base", topBar, {});
     sprite(base, art("hog_bar", kBarWidth, kBarHeight), kBarHeight);
@@ -240,6 +288,13 @@
     const float glassUnits = 0.95f;
     sprite(object(w, "Lens", glass, {glassUnits * 10 / 128, -glassUnits * 10 / 128, 0}),
            art("magnifier", glassUnits, glassUnits), glassUnits);
+    addClock(base);
+    addSoundToggle(base);
+    return topBar;
+}
+
+// The clock with its colour flash, paused for now, and the seconds beside it.
+void Game6Builder::addClock(SceneObject* base) {
     SceneObject* clock = object(w, "TimerClock", base, {1.55f, 0.02f, -0.2f});
     sprite(clock, art("clock", 0.86f, 0.86f), 0.86f);
     auto* flash = clock->addComponent<HOGAnimateColors>();
@@ -249,12 +304,17 @@
     flash->isPaused = true;
     shadowedText(w, object(w, "TimerText", base, {2.1f, 0.02f, -0.2f}), "15", 0.62f, kInk,
                  Alignment::MiddleLeft);
+}
+
+void Game6Builder::addSoundToggle(SceneObject* base) {
     SceneObject* toggle = object(w, "SoundToggle", base, {4.35f, 0, -0.3f});
     sprite(toggle, art("speaker", 0.8f, 0.8f), 0.8f);
     toggle->addComponent<CircleCollider>(0.5f);
     toggle->addComponent<HOGToggleSound>()->soundOn = sounds.clip("tap");
-
-    // Before the first round: a veil with a big start button; a press anywhere starts.
+}
+
+// Before the first round: a veil with a big start button; a press anywhere starts.
+SceneObject* Game6Builder::addStartPanel() {
     SceneObject* panel = object(w, "StartPanel", nullptr, {0, 0, -9});
     SceneObject* shade = object(w, "Shade", panel, {});
     sprite(shade, &lib.art("white_square", 16, 16), 1, Color::hex(0x1B2440, 0.4f));
@@ -271,7 +331,10 @@
     auto* texts = panel->addComponent<HiddneObjectGame::HOGTextObjects>();
     texts->textObjects = {label};
     texts->ChangeText(0, playWord(f.session.language));
-
+    return panel;
+}
+
+void Game6Builder::addMusic() {
     SceneObject* music = w.createObject("Music");
     music->setTag("Music");
     music->addComponent<HOGGlobalMusic>();
@@ -280,17 +343,25 @@
     tune->loop = true;
     tune->playOnAwake = true;
     tune->volume = 0.45f;
-
-    auto* fit = cameraObject->addComponent<HOGAspectRatios>();
+}
+
+// The table of screen shapes, on the camera's object, with what it moves per shape.
+HOGAspectRatios* Game6Builder::addShapeTable(
+    Camera* camera, SceneObject* background, SceneObject* topBar, const Edges& edges,
+    const std::vector<HOGAspectRatios::CustomAspects>& table) {
+    auto* fit = camera->object().addComponent<HOGAspectRatios>();
     fit->backgroundObject = background;
     fit->topBarObject = topBar;
-    fit->edgeBottom = edgeBottom;
-    fit->edgeLeft = edgeLeft;
-    fit->edgeRight = edgeRight;
-    fit->edgeTop = edgeTop;
+    fit->edgeBottom = edges.bottom;
+    fit->edgeLeft = edges.left;
+    fit->edgeRight = edges.right;
+    fit->edgeTop = edges.top;
     fit->customAspect = table;
-
-    // The brain meter in the top-right corner; it takes presses so a tap on it is no miss.
+    return fit;
+}
+
+// The brain meter in the top-right corner; it takes presses so a tap on it is no miss.
+game_scene::BrainMeter Game6Builder::addMeter() {
     game_scene::BrainMeter meter = game_scene::addBrainMeter(w, f.canvas);
     UiRect* mr = meter.root->rect();
     mr->setAnchors({1, 1}, {1, 1});
@@ -298,31 +369,40 @@
     mr->sizeDelta = {100, 83};
     mr->setAnchoredPosition({-game_kit::kMargin, -game_kit::kMargin});
     if (auto* back = meter.root->getComponent<ImageWidget>()) back->raycastTarget = true;
-
+    return meter;
+}
+
+// Keeps the world fitted when the screen changes shape; it lives on the canvas.
+void Game6Builder::addScreenFit(Camera* camera, HOGAspectRatios* fit, SceneObject* background,
+                                const Edges& edges) {
     SceneObject* refit = createUiObject(w, "WorldFit", f.canvas);
     refit->rect()->stretchToParent();
     auto* screenFit = refit->addComponent<HOGScreenFit>();
     screenFit->camera = camera;
     screenFit->aspectRatios = fit;
-    screenFit->board = edgeTop;
+    screenFit->board = edges.top;
     screenFit->background = background;
     screenFit->backgroundSize = {kBackdropUnits, kBackdropUnits};
-    screenFit->edgeLeft = edgeLeft;
-    screenFit->edgeRight = edgeRight;
+    screenFit->edgeLeft = edges.left;
+    screenFit->edgeRight = edges.right;
     screenFit->roundOwner = controllerObject;
     screenFit->pad = kSideRoom;
     screenFit->minHalfWidth = kBarWidth / 2 + 0.2f;
-
+}
+
+// The controller with the session's choices, the picture templates and its sounds.
+void Game6Builder::addGame(const Edges& edges, SceneObject* topBar,
+                           const game_scene::BrainMeter& meter) {
     auto* game = f.addController<HOGGameController>();
     game->dificultad = f.session.difficulty;
     game->idioma = f.session.language;
     game->progress_brain = meter.fill;
     game->WinLayer = f.win.layer;
     game->objectList = buildTemplates(w);
-    game->edgeTop = edgeTop;
-    game->edgeBottom = edgeBottom;
-    game->edgeLeft = edgeLeft;
-    game->edgeRight = edgeRight;
+    game->edgeTop = edges.top;
+    game->edgeBottom = edges.bottom;
+    game->edgeLeft = edges.left;
+    game->edgeRight = edges.right;
     // A press area a finger hits even on hard (0.6 gap: 64 canvas units across).
     game->objectClickRadius = 0.75f;
     game->showIconsOnTop = true;
@@ -332,6 +412,9 @@
     game->audioWin = sounds.clip("complete");
     game->audioTimeup = sounds.clip("time_up");
     game->audioHint = sounds.clip("hint");
+}
+
+void Game6Builder::addShake(SceneObject* edgeTop) {
     // Every table shape keeps the top edge at (0, kTop), so a refit never moves the shake's
     // rest position.
     auto* shake = controllerObject->addComponent<HOGShakeTarget>();
@@ -339,7 +422,32 @@
     shake->strength = {0.12f, 0.08f, 0};
     shake->decay = 0.85f;
     shake->shakeTime = 0.35f;
-    controllerObject->addComponent<HOGStartPanel>()->panel = panel;
+}
+
+void buildGame6Find(game_kit::Frame& f) {
+    Game6Builder b(f);
+
+    // The world lies behind the canvas, so the kit's canvas backdrop stays off; the world has
+    // its own, which also takes the presses that miss every hidden copy.
+    f.background->setActive(false);
+    f.controllerObject->setTag("GameController");
+
+    // Objects are made in this order; entry 3 of the table is 16:9.
+    const std::vector<HOGAspectRatios::CustomAspects> table = aspectTable();
+    Camera* camera = b.addCamera();
+    SceneObject* background = b.addBackground();
+    const Edges edges = b.addEdges(table[3]);
+    SceneObject* topBar = b.addTopBar();
+    SceneObject* panel = b.addStartPanel();
+    b.addMusic();
+
+    HOGAspectRatios* fit = b.addShapeTable(camera, background, topBar, edges, table);
+    const game_scene::BrainMeter meter = b.addMeter();
+    b.addScreenFit(camera, fit, background, edges);
+
+    b.addGame(edges, topBar, meter);
+    b.addShake(edges.top);
+    f.controllerObject->addComponent<HOGStartPanel>()->panel = panel;
 }
 
 }  // namespace
